Command scripts fed to Preferences on standard input cannot be annotated: a line starting with `#` is run as a command, so it fails and spoils the exit status. When a command does fail, standard error gives its text and the reason but not its place, so two identical taps in a script or a `-c` list cannot be told apart.

Let scripts carry `#` comment lines, and end each failure message with the script line or the position in the `-c` list. A program using `--stdin` must still get a closing line for every non-blank line it sends.

The loop in `main` that reads standard input has one filter: a line whose `trimmed` text is empty is passed over. Everything else goes to `runCommand`, including a line such as `# open the pane`. No verb in the `Verb` enumeration begins with `#`, so `parseCommand` probably returns its reason string for that line. `runCommand` then returns false, `failed` becomes true, and the process exits with 1 even if every real command worked.

The second weakness is in the failure message. The format is `Preferences: %s: %s`, filled with the trimmed command text and the problem. That is enough when each command occurs once, but sessions are repetitive by nature: a script taps a switch, goes back, and taps it again. The caller knows which command is running, yet `runCommand` is never told, so the message cannot say.

I want `runCommand` to receive the place as ready-made text, for example `line 12` or `command 3`. A bare number would force it to know which kind of source it serves, and the two sources count different things. The place goes in parentheses at the end of the message. Putting it before the command text would read just as well, but anything that looks for the existing `Preferences: tap Sound: ` prefix would stop matching, whereas a suffix leaves that part intact.

Take a script of three lines: `# open the pane`, `open Sounds`, `tap Missing`, where only the tap names a row that does not exist. Today standard error gets a message for the first line, then `Preferences: tap Missing: ` with its reason, and neither has a number. With the new code the first line is skipped, and the only message is the one for the tap, ending in `(line 3)`. The exit status is still 1, but now for the right reason. If the tap is corrected, the status becomes 0, which the comment line prevents today.

For `-c "tap Sound; back; tap Sound"`, a failure of the last tap currently prints the same opening as a failure of the first. It will end in `(command 3)`. `splitCommandList` drops blank commands, so the position counts the commands that actually run: in `back;; back` the second `back` is command 2. For a script I count physical lines instead, blank and comment lines included, because that is the number an editor shows.

The mode that answers each command needs different treatment. A driving program reads up to the closing line to learn that a command's events are all out. If it sent a `#` line and that line were silently skipped, it would wait for an answer that never comes. So the comment rule applies only when `answer` is false; with answers on, a `#` line still goes through `runCommand` and gets its closing line. The JSON of that line stays as it is, without the place, because the program on the other end already knows which command it sent.

Only a `#` that comes first on the line, after any blanks, starts a comment. Trailing comments are tempting but would clash with the command syntax, since `tap` and `set` accept a row as `#N`. Cutting `tap #3` at the `#` would destroy the argument. A `-c` list gets no comments either: it is a single string separated by semicolons, and a comment there would have no natural end.

With the counting added, the two loops no longer fit comfortably inside `main`, so each becomes a function beside `runCommand` that returns whether everything succeeded. Both keep going after a failure, as the present loops do with `|=`; I use `&=` on a bool, which does not short-circuit, so `runCommand` is called for every remaining command. `main` then picks one of the two and turns the result into the exit status. The choice still depends on `options->commands`, so a `-c` list never asks for answers, just as now. The only new include is `<string_view>`, for the trimmed line whose first character I test.

A test should pin down a script with a comment, a blank line and one failing command, checking that the message ends with the physical line number. A second should run a script of comments and working commands and expect status 0. A third should send a `#` line with `--stdin` and expect exactly one closing line for it. For `-c`, a list with an empty command in the middle fixes the counting rule.

@@ -1,10 +1,13 @@
 // The Settings app stand-in. It shows the device's pane entries, loads a pane's bundle when its
 // entry is opened, and runs commands that tap, go back and show what is on screen, printing every
 // side effect (stored values, notifications, shell commands, opened URLs, sheets) as it happens.
+// The commands come from -c or from standard input, one a line. A script on standard input may hold
+// comments, lines that start with '#'; a driving program, which has each line answered, may not.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "DeviceEnvironment.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Runs one command text; false when it failed (the problem is on standard error, or on the closing
-// line when each command is answered).
-bool runCommand(settings::Session& session, const std::string& text, bool answer = false) {
+// line when each command is answered). `place` says where the command stands among the others
+// ("line 12"), for the message on standard error.
+bool runCommand(settings::Session& session, const std::string& text, const std::string& place, bool answer = false) {
     void* pool = objc_autoreleasePoolPush();
     auto parsed = settings::parseCommand(text);
     std::optional<std::string> problem;
@@ -39,9 +43,35 @@
         std::printf("%s\n", done.endObject().str().c_str());
         std::fflush(stdout);
     } else if (problem) {
-        std::fprintf(stderr, "Preferences: %s: %s\n", std::string(settings::trimmed(text)).c_str(), problem->c_str());
+        std::fprintf(stderr, "Preferences: %s: %s (%s)\n", std::string(settings::trimmed(text)).c_str(),
+                     problem->c_str(), place.c_str());
     }
     return !problem;
+}
+
+// Runs the commands of a -c text, all of them even when one fails; false when any did. Blank
+// commands are not counted in a command's place.
+bool runCommandList(settings::Session& session, const std::string& commands) {
+    bool succeeded = true;
+    size_t number = 0;
+    for (const auto& text : settings::splitCommandList(commands))
+        succeeded &= runCommand(session, text, "command " + std::to_string(++number));
+    return succeeded;
+}
+
+// Runs the commands on standard input, all of them even when one fails; false when any did. Every
+// line counts in a command's place, blank ones and comments too.
+bool runStandardInput(settings::Session& session, bool answer) {
+    bool succeeded = true;
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::string_view text = settings::trimmed(line);
+        if (text.empty()) continue;
+        // A driving program waits for a closing line, so nothing it sends is passed over as a comment.
+        if (!answer && text.front() == '#') continue;
+        succeeded &= runCommand(session, line, "line " + std::to_string(number), answer);
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -61,14 +91,8 @@
     settings::Session session(std::move(scan.entries));
     settings::startReportingEvents();
 
-    bool failed = false;
-    if (options->commands) {
-        for (const auto& text : settings::splitCommandList(*options->commands)) failed |= !runCommand(session, text);
-    } else {
-        std::string line;
-        while (std::getline(std::cin, line))
-            if (!settings::trimmed(line).empty()) failed |= !runCommand(session, line, options->answerEachCommand);
-    }
+    const bool succeeded = options->commands ? runCommandList(session, *options->commands)
+                                             : runStandardInput(session, options->answerEachCommand);
     objc_autoreleasePoolPop(pool);
-    return failed ? 1 : 0;
+    return succeeded ? 0 : 1;
 }
